Each time the account tree in the reports view is filled again, it goes back to the root and the marked branches. A user comparing one account across several reports has to open the same branches and find the account again after every click.

Please make a refill keep the user's place. A branch that is open although the report being left does not mark it should stay open. The current account should stay current and be brought into view, unless it sits under a closed branch. Accounts no longer in the chart are simply dropped. Marks and the expansion of marked branches stay as they are.

ArvoreFundo builds a complete ArvoreRelatorio in a local, reads the marks for CodigoRelatorioEscolhido into it, and hands it to the widget through Mostra. Then it calls ExpandeMarcados. Before that hand-over, nothing looks at what the widget is showing. Mostra is declared as showing the nodes with the root expanded, so it probably rebuilds its items, and both the open state and the current item go with the old ones. What is open afterwards depends on the new report's marks alone.

This matters because a refill is frequent. A click on the report list runs ArvoreFundo when the chosen code is not 0, and the definition editor runs it as well. The chart is the same in nearly every one of these refills, and only the marks differ. Throwing away the user's place therefore has no connection with what actually changed.

The place has to be recorded by key and not by position. Nodes are numbered in the order they are added, so an account that another PC inserts at an upper level moves every node after it. A node at position 40 would become 41, and a remembered 40 would then open its neighbour. The key is built from the account's code and level, such as "15N2". It therefore survives both an insertion and a renaming, and acha turns it back into a position or gives -1 when the account is gone.

Not every open branch should be carried over. If I kept them all, the branches that ExpandeMarcados opened for the first report would still be open under the second, and after a few clicks the whole chart would be unfolded. The old model tells the two kinds apart: an open node marked Nenhum was not opened by ExpandeMarcados, so in practice the user opened it. Only those keys are kept. I skip the root, because Mostra expands it anyway.

That rule has a consequence I accept. If a branch opened by hand becomes marked in the next report, it counts from then on as opened by its mark, and it closes again in a later report that does not mark it. Avoiding this would mean a separate record of the user's clicks, kept on the window or in the widget. That is a larger change than this convenience deserves.

The current item needs one more condition. Qt's scrollToItem opens the ancestors of the item it scrolls to. If the user closes a branch while the current item is inside it, restoring that item would reopen the branch he has just closed. I therefore record the current node only when all its ancestors are expanded. In the other direction the same Qt behaviour is useful: an account that was showing because its branch was marked is still brought into view when the next report leaves that branch unmarked.

Take a sector "7N1" that the first report does not mark, opened by hand, with the group "15N2" current below it, and a second report that marks neither. Today the second fill expands only the nodes marked in the second report, so "7N1" is closed and "15N2" is out of sight. With the place kept, Abertos holds "7N1" and Atual holds "15N2". After ExpandeMarcados the sector is expanded again, and the group is current and scrolled into view. Now suppose the first report marks "7N1" as Alguns and nothing below it is current. Abertos stays empty, and the sector closes in the second report as it does now.

I take the record immediately before Mostra and not at the top of ArvoreFundo. The error messages that come earlier are modal, and the widget still holds its previous contents until the hand-over, so this is the last moment at which the old state can be read. The restoration comes after ExpandeMarcados, so that the final scroll is measured on the finished layout. On the first fill the widget's model has only the root, so the loop finds nothing to keep. If ColocaConta fails, the new tree is the root alone, the remembered keys give -1, and the step does nothing for them.

I keep this in the unnamed namespace, next to the helpers for the list. Putting it inside Mostra would also affect the editor, which uses the same widget and may want a fresh view each time. The marks are not touched, so the walk that collects accounts for a report, which goes by marks, should give the same result as before.

A test should open an unmarked branch, make one of its children current, refill for another report and check both. It should also check that a branch opened only by its mark closes when the next report does not mark it, and that a current account under a closed branch does not reopen it. A last case deletes the remembered account between two fills and expects the tree to show without it.

@@ -4,7 +4,8 @@
  * walks the tree into ContasEscolhidas and hands over to ImprimeRelatorio, which builds the report
  * from the member fields as they stand at that moment. Those fields must therefore be set before
  * the call. The tree is read for CodigoRelatorioEscolhido, while altering and deleting work on
- * CodigoRelatorioAtual.
+ * CodigoRelatorioAtual. Filling the tree again keeps the user's place in it: the unmarked branches
+ * found open and the current account.
  */
 #include "ArvRelat.h"
 #include "ArvoreContas.h"
@@ -19,6 +20,8 @@
 #include "ui/ImprimeRelatorio.h"
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace contas {
 
@@ -46,6 +49,51 @@
     comum::MsgBox(QStringLiteral("Primeiro selecione o relatório na lista"), vb::Information,
                   QStringLiteral("Selecionar Relatório"));
     return false;
+}
+
+// The user's place in the tree, by the nodes' keys: a node's position may change from one fill to
+// the next, its key does not.
+struct LugarNaArvore {
+    QStringList Abertos; // the open branches marked "Nenhum", in node order
+    QString Atual;       // the current node; empty when there is none or a closed branch hides it
+};
+
+// The item must not be null. True when no branch above it is closed.
+bool SemRamoFechado(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* pai = item->parent(); pai; pai = pai->parent()) {
+        if (!pai->isExpanded()) return false;
+    }
+    return true;
+}
+
+// A marked branch is left out: ExpandeMarcados opened it for the report being left, and the next
+// report opens its own.
+LugarNaArvore GuardaLugar(const ArvoreContas& arvore) {
+    LugarNaArvore lugar;
+    const ArvoreRelatorio& modelo = arvore.Modelo();
+    for (int i = ArvoreRelatorio::Raiz + 1; i < modelo.total(); ++i) {
+        if (modelo.marca(i) != Marca::Nenhum) continue;
+        const QTreeWidgetItem* item = arvore.Item(i);
+        if (item && item->isExpanded()) lugar.Abertos.append(modelo.no(i).Chave);
+    }
+    const QTreeWidgetItem* atual = arvore.currentItem();
+    const int no = atual ? arvore.NoDe(atual) : -1;
+    if (no >= 0 && SemRamoFechado(atual)) lugar.Atual = modelo.no(no).Chave;
+    return lugar;
+}
+
+// Keys the chart no longer has are passed over.
+void DevolveLugar(ArvoreContas& arvore, const LugarNaArvore& lugar) {
+    const ArvoreRelatorio& modelo = arvore.Modelo();
+    for (const QString& chave : lugar.Abertos) {
+        const int no = modelo.acha(chave);
+        if (no >= 0) arvore.Item(no)->setExpanded(true);
+    }
+    const int atual = modelo.acha(lugar.Atual);
+    if (atual < 0) return;
+    arvore.setCurrentItem(arvore.Item(atual));
+    // Opens the branches above the item where the new marks left them closed.
+    arvore.scrollToItem(arvore.Item(atual));
 }
 
 // The first entry whose text is exactly the name becomes the chosen one (which raises the
@@ -62,7 +110,8 @@
 } // namespace
 
 // Builds the tree in a local model and hands it to the widget once, at the end. Each database read
-// has its own try, so a failed one is reported and the remaining steps still run.
+// has its own try, so a failed one is reported and the remaining steps still run. The user's place
+// in the tree shown before is put back after the marked branches are expanded.
 void Contas::ArvoreFundo() {
     if (!arvore_) return;
     Ampulheta ampulheta;
@@ -79,10 +128,13 @@
         // The chart still shows, every mark "Nenhum".
         comum::MostraErro(QStringLiteral("ContasLendo"), e.descricao(), e.numero());
     }
+    // Read before Mostra, while the widget still holds the previous tree and its marks.
+    const LugarNaArvore lugar = GuardaLugar(*arvore_);
     // The model is moved away here, so the local must not be read after this line; the expansion
-    // works on the widget's copy.
+    // and the return to the user's place work on the widget's copy.
     arvore_->Mostra(std::move(arvore));
     arvore_->ExpandeMarcados();
+    DevolveLugar(*arvore_, lugar);
 }
 
 void Contas::BotaoVer_Click() {
